The stream warning tests do far more work than their checks need. Before every test, the fixture builds a whole image and compresses it three times at zlib's highest level. Two of those results are identical, and one test opens only a single file. Waiting for the warning also adds sleep time after the session may already have spoken. Please make these tests cheap to run: no repeated compression of the same content within one run, no files a test does not open, and no fixed sleeps while waiting. Every existing check and the five-second limit must stay.

The expensive part of these tests is the setup, not the checks. The `StreamWarningTest` constructor calls `makeImage(WorkMode::VcsPs2)`, then `zlibRefusedStream(image)` for `refused.dtz`, the same call again for `other.dtz`, and `zlibCompress(image)` for `read.dtz`. Both helpers run zlib's level-9 deflate over the whole image, so each fixture pays for three of the slowest deflates zlib offers. GoogleTest constructs a new fixture for every test, so that cost repeats for each one.

Much of that work is redundant. `refused.dtz` and `other.dtz` receive the same bytes, because the same function is applied to the same image; only the file names differ, and the names are what the tests compare in the warnings. `TheSignalComesWithTheTextOnceTheFileIsShown` opens only `refused.dtz`, yet it also pays for `other.dtz` and `read.dtz`. With both tests in one process, the present constructor builds two images, runs six deflates and writes six files.

The second cost is in `waitForWarning`. Its loop calls `processEvents` with a limit of 20 ms, which returns as soon as no events are pending, and then always sleeps for 5 ms. While the worker thread is still checking the stream, the queue is usually empty, so the loop spends most of its time in `QThread::msleep(5)`. Suppose the worker posts its result 1 ms into such a sleep: the main thread delivers it about 4 ms later, although it had nothing else to do. The sleep even runs once more after the pass that delivers the signal, because the condition on `heard` is tested only at the top of the loop.

For the data, I make the image and the two distinct streams function-local statics, each behind a small function that returns a const reference. A static of this kind is initialised on first use and then kept, so a test that never asks for the readable stream never causes it to be compressed. The results are const, and `writeFile` takes a span of const bytes, so no test can alter what another one reads. When the first test saves over `refused.dtz`, it changes the copy in its own temporary folder and not the shared bytes.

The obvious alternative is `SetUpTestSuite` with static members of the fixture. It would also stop the repetition between tests, but it would prepare both streams before the first test, even when a filter selects only the test that needs one of them. That matters if the build registers each test as a separate process, which is common with CTest and would have to be checked here. In that arrangement nothing is shared between tests, and the gain comes entirely from doing only what the selected test needs.

For the same reason, I move the writing of files out of the constructor and into the tests. The first test writes `refused.dtz` and nothing else. The second writes `refused.dtz`, `other.dtz` and `read.dtz` before its first `open`, so the folder is complete before the session looks at it, as it is today. In one process, the two tests then need one image, two deflates and four files. Run alone, the first test needs one deflate instead of three, and the second needs two.

For the wait, I use a `QEventLoop` that ends on `streamWarningChanged`, with a single-shot `QTimer` of 5000 ms as the limit. The loop blocks until an event arrives, so a result posted by the worker wakes the main thread at once and the 4 ms from the example above disappear. Shortening the sleep would reduce the delay but wake the thread more often for nothing. Passing `WaitForMoreEvents` to `processEvents` would block as well, but it would still need a timer to guarantee that the limit is noticed.

Two details of the wait need care. First, `heard` may already hold a text when the function is called, because a signal can be delivered while the session processes events elsewhere. The present loop then returns immediately, whereas a loop that waits for another signal would sit out the whole limit. The new function therefore tests `heard` first and returns true if it is not empty.

Second, the slot that ends the loop must not leave `heard` empty. Qt calls slots in the order in which they were connected, and the constructor connects the one that appends to `heard` before `waitForWarning` ever connects `quit`. By the time the loop is told to end, the text is recorded. The loop and the timer are local objects, so their connections vanish when the function returns and a second wait in the same test starts clean.

The limit keeps its meaning. If no signal comes, the timer ends the loop, `heard` is still empty, the function returns false and `ASSERT_TRUE(waitForWarning())` fails as before. A default `QTimer` is coarse and may deviate from the interval by about five per cent, which affects only how soon a failing test gives up. A signal that carries an empty warning also ends the wait, exactly as it does now, because both versions react to any entry in `heard`.

I leave the expectations untouched, since they already pin what matters: the exact text, the exact list in `heard`, and that only `other.dtz` is warned of after three opens in a row. That second test also guards the shared stream, because `refused.dtz` and `other.dtz` carry the same content and differ only by name in the warning. I would run each test alone as well as both together, and in both orders, to confirm that neither relies on the other having prepared a stream. The price of the change is that the image and the streams in use stay in memory until the test program ends, which is acceptable for a single synthetic image.

@@ -10,11 +10,13 @@
 #include "support/synth.h"
 #include "support/temp_dir.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace quill::app;
 using quill::apptest::RecordingChannel;
@@ -30,14 +32,34 @@
                           "game would not load it. Saving writes a stream the game reads.");
 }
 
+// The image every file of these tests holds. It and the streams below are made
+// once for the whole program, by the first test that asks: each stream takes a
+// level-9 deflate of the image, by far the slowest step here.
+const std::vector<std::uint8_t>& sharedImage()
+{
+    static const std::vector<std::uint8_t> image = makeImage(WorkMode::VcsPs2);
+    return image;
+}
+
+// The image as a stream the games' zlib refuses.
+const std::vector<std::uint8_t>& sharedRefusedStream()
+{
+    static const std::vector<std::uint8_t> stream = zlibRefusedStream(sharedImage());
+    return stream;
+}
+
+// The image as a stream the games' zlib reads.
+const std::vector<std::uint8_t>& sharedReadableStream()
+{
+    static const std::vector<std::uint8_t> stream = zlibCompress(sharedImage());
+    return stream;
+}
+
+// Each test writes the files it opens into `dir` itself.
 class StreamWarningTest : public ::testing::Test {
 protected:
     StreamWarningTest()
     {
-        const auto image = makeImage(WorkMode::VcsPs2);
-        writeFile(dir / "refused.dtz", zlibRefusedStream(image));
-        writeFile(dir / "other.dtz", zlibRefusedStream(image));
-        writeFile(dir / "read.dtz", zlibCompress(image));
         QObject::connect(&session, &EditorSession::streamWarningChanged,
                          [this](const QString& warning) { heard << warning; });
     }
@@ -45,12 +67,17 @@
     // Runs the event loop until the session said something or five seconds passed.
     bool waitForWarning()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (heard.isEmpty() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        // Said already: there may be no further signal to wait for.
+        if (!heard.isEmpty())
+            return true;
+        QEventLoop loop;
+        // Connected after the constructor's slot, so `heard` has the text before the loop ends.
+        QObject::connect(&session, &EditorSession::streamWarningChanged, &loop, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(5000);
+        loop.exec();
         return !heard.isEmpty();
     }
 
@@ -64,6 +91,8 @@
 
 TEST_F(StreamWarningTest, TheSignalComesWithTheTextOnceTheFileIsShown)
 {
+    writeFile(dir / "refused.dtz", sharedRefusedStream());
+
     ASSERT_TRUE(session.open(path("refused.dtz")));
     // Open does not wait for the check.
     EXPECT_TRUE(session.isOpen());
@@ -81,6 +110,10 @@
 
 TEST_F(StreamWarningTest, OnlyTheFileStillOpenIsWarnedOf)
 {
+    writeFile(dir / "refused.dtz", sharedRefusedStream());
+    writeFile(dir / "other.dtz", sharedRefusedStream());
+    writeFile(dir / "read.dtz", sharedReadableStream());
+
     // Set aside at once, the first file's check tells nothing; the checks run one at a time, in order.
     ASSERT_TRUE(session.open(path("refused.dtz")));
     ASSERT_TRUE(session.open(path("read.dtz")));
